The device link fuzz target only follows one connection: start-up, a store on the ESC, a second readout, then shutdown. It never unplugs the unit, so removal and arrival notices, and a unit the user chooses, go unexercised, as does connecting again after a reported failure. Let each run also take the unit out and bring it back, once through an arrival notice and once through the user's choice, with the store and readout repeated on the new connection. Removing the open unit must close the link, and removing some other device must leave it alone. Existing inputs should keep their meaning for the first connection.

The target drives a single connection. It calls `StartDeviceLink`, then `StoreOnEsc` and `ReadConfiguration` if the link is still connected, and finally `StopDeviceLink`. Once an exchange fails, the remaining guarded blocks are skipped and the run goes straight to the shutdown. Nothing calls `OnDeviceChange` or `OnUnitChosen`, although `connection.h` declares both as ways to reach a connection. The state that a failed or finished session leaves in `App` is therefore never carried into a new session under arbitrary answers.

That state is worth testing, because unplugging and replugging is what a user does after a communication error. The image and whatever the last store remembered both survive in the same `App`. A second connection over leftovers can go wrong in ways that a fresh start cannot, and this target already has a port that answers with anything.

The present failure check stands in the way. `CheckClosedAfterFailure` aborts when `panel.comm_errors > 0` and the link is connected or a handle is open. The counter only grows, which is harmless while no step connects again after a failure. Suppose the store reports one failure, so `comm_errors` is 1, and an arrival then connects properly. The condition `1 > 0` still holds and `IsConnected` is true, so the present check would abort on correct behaviour. I set the counter to 0 after each check, so that a check judges only the failures reported since the one before it. For the first connection this gives the same verdict as today, because a step there runs only while the link is connected, and an earlier failure would already have aborted or closed it.

I considered building a fresh `fuzz::Rig` for the second connection, which would avoid the counter problem. It would also discard the leftover state that makes reconnecting interesting, so I keep one rig and one port for the whole run. Copying the guarded blocks twice more is the other obvious route, but three copies of the same checks would drift apart. The store, the second readout and their checks move into one helper, `StoreAndReadAgain`, which starts by checking the connecting step that ran just before it.

The image check needs care on the new connections. It says that a connected link means a block length within `kImageSize` or an erased block. That follows from `ReadConfiguration` with its default, which fails on an unreadable length, but it does not follow from connecting alone: `transfer.h` lets a caller accept such a length, and the connecting code probably does so in order to offer a restore. The helper therefore makes the check only after its own readout, as the present code does, and never directly after the arrival.

`Unplug` sends two removal notices. The first names `/dev/hidraw1`, a device that the port does not list, and the connected state must be the same before and after it. The second names `/dev/hidraw0`, the path the port lists, after which the link must be disconnected and `open_handles` must be 0. The header promises that removal of the open unit disconnects, and that removal-complete and arrival events return true whatever was done, so a false result aborts as well. With the link already closed, both notices must simply leave it closed. `Unplug` ends with `CheckClosedAfterFailure`, so that no count carries over into the next connection.

The two ways back in are run one after the other instead of being selected by an input byte. A selecting byte would need another public method on the port, and it would shift the bytes that follow it. In a fixed order, every input attempts both. I do not demand that either attempt succeeds, since the port may refuse to list or open the unit; the helper returns early in that case.

Existing inputs keep their meaning for the first connection, because the port hands out bytes in call order and the new steps all come after the old ones. Take an input that begins 0xEE, 0x00, 0x01. At start `ListInterfaces` reads 0xEE and returns false, so today the run does no store or readout and proceeds to `StopDeviceLink`. With the new steps, the arrival should list again: it reads 0x00, which is not 0xEE, and then 0x01, which gives product ID 2, and the attempt to open the unit continues from there.

The path now appears both in the port's list and in the notices, and the two must agree or the removal would name a stranger. I give it a name, `kUnitPath`, beside `kOtherPath`, and use it in both places. `device_notice.h` is included directly, since the target now uses its event codes itself.

The cost is that one input can now run up to three stores instead of one, so long inputs take more work per run. I accept that, because the pauses go through a sleeper that does nothing. The final check that `open_handles` is 0 after `StopDeviceLink` stays, and it now also covers handles leaked by either reconnection. The opening comment gains the unplugging, because its list of steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A programming unit that answers every request with arbitrary bytes,
-// lengths, failures and time-outs: start-up, a store on the ESC and a second
-// readout must never crash or touch memory outside the image and the report
+// lengths, failures and time-outs: start-up, a store on the ESC, a second
+// readout, and the same again after the unit was unplugged and came back,
+// must never crash or touch memory outside the image and the report
 // buffers, and every reported failure must leave the connection closed.
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 #include <span>
 
 #include "core/shell/commands.h"
+#include "core/link/device_notice.h"
 #include "core/link/transfer.h"
 #include "core/shell/connection.h"
 #include "fakes.h"
 
 namespace tavio {
 namespace {
+
+// The one unit the port lists, and a device it never lists.
+constexpr char kUnitPath[] = "/dev/hidraw0";
+constexpr char kOtherPath[] = "/dev/hidraw1";
 
 // Takes every decision from the fuzz input, one byte after another.
 class FuzzHidPort final : public HidPort {
@@ -23,7 +29,7 @@
   bool ListInterfaces(std::vector<HidInterface>& out) override {
     out.clear();
     if (Next() == 0xEE) return false;
-    out.push_back({"/dev/hidraw0", kUnitVendorId, static_cast<uint16_t>(1 + (Next() & 1))});
+    out.push_back({kUnitPath, kUnitVendorId, static_cast<uint16_t>(1 + (Next() & 1))});
     return true;
   }
   HidOpenStatus Open(const std::string&, HidHandle& handle) override {
@@ -64,8 +70,36 @@
   size_t pos_ = 0;
 };
 
-void CheckClosedAfterFailure(const App& app, const fuzz::NullPanel& panel, const FuzzHidPort& port) {
+// Judges the failures reported since the last check, then starts a new count:
+// a unit that comes back may well connect after an earlier failure.
+void CheckClosedAfterFailure(const App& app, fuzz::NullPanel& panel, const FuzzHidPort& port) {
   if (panel.comm_errors > 0 && (IsConnected(app.link) || port.open_handles != 0)) std::abort();
+  panel.comm_errors = 0;
+}
+
+// After any step that may have connected: a store, then a second readout.
+void StoreAndReadAgain(App& app, fuzz::NullPanel& panel, const FuzzHidPort& port) {
+  CheckClosedAfterFailure(app, panel, port);
+  if (!IsConnected(app.link)) return;
+  StoreOnEsc(app);
+  CheckClosedAfterFailure(app, panel, port);
+  if (!IsConnected(app.link)) return;
+  ReadConfiguration(app.link, app.image, CommErrorReporterFor(app));
+  CheckClosedAfterFailure(app, panel, port);
+  // Still connected means this readout succeeded, so its block fits the image
+  // or is an erased one, 0xFF throughout.
+  if (IsConnected(app.link) && BlockLength(app.image) > kImageSize && !IsErasedBlock(app.image)) std::abort();
+}
+
+// The removal of another device leaves the connection as it is, that of the
+// open unit closes it.
+void Unplug(App& app, fuzz::NullPanel& panel, const FuzzHidPort& port) {
+  const bool connected = IsConnected(app.link);
+  if (!OnDeviceChange(app, {kDeviceRemoveComplete, kDeviceTypeInterface, kOtherPath})) std::abort();
+  if (IsConnected(app.link) != connected) std::abort();
+  if (!OnDeviceChange(app, {kDeviceRemoveComplete, kDeviceTypeInterface, kUnitPath})) std::abort();
+  if (IsConnected(app.link) || port.open_handles != 0) std::abort();
+  CheckClosedAfterFailure(app, panel, port);
 }
 
 }  // namespace
@@ -76,21 +110,17 @@
   FuzzHidPort port(data, size);
   fuzz::Rig rig(port);
   App& app = rig.app;
-  const fuzz::NullPanel& panel = rig.panel;
+  fuzz::NullPanel& panel = rig.panel;
 
   StartDeviceLink(app);
-  CheckClosedAfterFailure(app, panel, port);
-  if (IsConnected(app.link)) {
-    StoreOnEsc(app);
-    CheckClosedAfterFailure(app, panel, port);
-  }
-  if (IsConnected(app.link)) {
-    ReadConfiguration(app.link, app.image, CommErrorReporterFor(app));
-    CheckClosedAfterFailure(app, panel, port);
-  }
-  // Connected means the last readout succeeded, so its block fits the image
-  // or is an erased one, 0xFF throughout.
-  if (IsConnected(app.link) && BlockLength(app.image) > kImageSize && !IsErasedBlock(app.image)) std::abort();
+  StoreAndReadAgain(app, panel, port);
+  // The unit comes back as a plug-in, then as the user's choice.
+  Unplug(app, panel, port);
+  if (!OnDeviceChange(app, {kDeviceArrival, kDeviceTypeInterface, kUnitPath})) std::abort();
+  StoreAndReadAgain(app, panel, port);
+  Unplug(app, panel, port);
+  OnUnitChosen(app);
+  StoreAndReadAgain(app, panel, port);
   StopDeviceLink(app);
   if (port.open_handles != 0) std::abort();
   return 0;
